The maintenance tests run the steps once over old data and stop there. The steps cannot safely be applied twice: cleaning a name that is already clean can shorten it again, for example. Two workstations can both read level 0 before either has the write lock, so the second one asks for work that is already done. No test here covers that. We want the tests to show that such a late run does no work and leaves the database as the first run left it, and to state which text helpers are repeatable and which are not.

The existing run over old data calls `runMaintenance` with level 0, expects the outcome `completed` and expects the stored level to be 4. After that it compares the converted data. It never asks what happens when a second run arrives with the same starting level. If the chain trusted its `startLevel` argument instead of the level in the file, this run would still end at level 4 with correct rows, and the checks here would stay green.

That case matters because the steps are not idempotent. `cleanName` is the clearest example, because its own comment states the rule: a run of n blanks becomes (n + 1) / 2 blanks in one pass. For `"A\r\nB    C  "` the present check expects `"A B  C"`, which still has two blanks before the C. A second pass over that result turns n = 2 into 1 and gives `"A B C"`. A name that one pass has left in its final stored form would therefore change again.

The colours are a sharper example, because an exchange of red and blue is its own inverse. The value 4283839506 is 0xFF563412. Exchanging the two channels once more gives 0xFF123456, which is 4279383126. A repeated colour step would probably undo the first one, with no failed statement to point at it. Nothing in the data says whether the exchange has been made, so only the stored level can tell.

The chain has a contract for this. `runMaintenance` takes the write lock first and plans from the level that the file holds then, and `doneElsewhere` is the outcome when the file is already where the run leads. So the program's behaviour needs no change, and the gap is in the tests. I want a case that uses a stale level on purpose: read the level, which is 0, run once from it, and then run again from that same remembered number. Passing the current level 4 to the second run would miss the point, because a chain that believed its argument would also do nothing then.

I considered starting two processes at once, which is closer to the real situation. It would bring timing into a file that otherwise works in one process, and a race that happened to go well would prove little. Two runs in sequence, each with its own `UpgradeRun`, put the second caller in exactly the state that matters: its level is old and the file is finished. The separate run objects also ensure that a failure count or an abort from the first run cannot leak into the second. Neither run needs hooks, since `UpgradeRun` checks each hook before calling it.

For the comparison I take `vtest::everything` after the first run and again after the second. It covers table definitions, rows, triggers and indexes, so a change in a column that this file never queries would also show. I first assert that the snapshot is not empty, because two empty lists would compare equal and prove nothing. A mismatch there prints a lot of text, so I also check one colour by name. If the exchange happens twice, the failure then reads 4279383126 against 4283839506, and the cause is easy to recognise.

The second result must carry the outcome `doneElsewhere`, `stepsRun` of 0 and `failedStatements` of 0, and the level must still be 4. I start the log capture only after the first run, because that run legitimately reports address corrections and an unreadable date. During the second run neither message may appear. I also pin that `planMaintenance` gives no steps from level 4. In the existing run I add that `stepsRun` is 4, so that the 0 of the late run has a counterpart: one run does all four levels and the other does none.

The helper checks should say which texts are stable and which are not. `splitStreet` takes `"Ulica 5. maja 10"` apart into `"Ulica 5. maja"` and `"10"`, and the remaining street must not be split again, since its 5 is not a trailing house number. The same holds for `"Cankarjeva"`, which has no digits left. I check this on the street that the call returned, for every case that splits, and name the original street in the failure text. For `cleanName` I pin the opposite: `"A B  C"` becomes `"A B C"`, `"A  B"` becomes `"A B"`, and only a name with single blanks, such as `"A B"`, stays as it is.

I do not want to make `cleanName` repeatable by collapsing every run of blanks to one. The present checks fix the halving rule deliberately, with `"A   B"` giving `"A  B"`, and a different rule would store different names. The opening comment of the tests should mention the late run too, because it currently describes only the data that the steps clean. All the present checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The maintenance steps on a version-37 database at level 0: dates, declarations of bulk-wine
-// articles, account texts, party names and addresses, tax kinds, colours and VAT numbers.
+// articles, account texts, party names and addresses, tax kinds, colours and VAT numbers. The
+// steps cannot be repeated over their own results, so a run that comes late must do nothing.
 #include "support/UpgradeTestSupport.h"
 
 #include "upgrade/MaintenanceSteps.h"
@@ -25,6 +26,7 @@
     vindoro::UpgradeRun run (hooks);
     const auto result = vindoro::UpgradeChain::runMaintenance (0, run);
     EXPECT_EQ (result.outcome, vindoro::UpgradeChain::Outcome::completed);
+    EXPECT_EQ (result.stepsRun, 4);
     EXPECT_EQ (db.level(), 4);
 
     // Only texts that convert change; an unreadable date is kept and reported.
@@ -60,6 +62,41 @@
         EXPECT_TRUE (p == -1.0 || (p >= 0.0 && p <= 1.0)) << p;
 }
 
+// Two workstations read level 0 before either has the lock: the one that gets it second finds the
+// work done. A step repeated over its own results would swap the colours back and shorten names.
+TEST (MaintenanceSteps, LateRunFromAStaleLevelChangesNothing)
+{
+    using vindoro::UpgradeChain;
+
+    vtest::UpgradeDb db (vtest::shippedDatabase());
+    ASSERT_TRUE (db.exec (vtest::upgradeFixture ("v37-maintenance-data.sql").loadFileAsString())) << db.lastError;
+    const int staleLevel = db.level();
+    ASSERT_EQ (staleLevel, 0);
+
+    vindoro::UpgradeRun firstRun;
+    const auto first = UpgradeChain::runMaintenance (staleLevel, firstRun);
+    ASSERT_EQ (first.outcome, UpgradeChain::Outcome::completed) << first.reason;
+    ASSERT_EQ (db.level(), 4);
+    const auto afterFirst = vtest::everything (db);
+    ASSERT_FALSE (afterFirst.isEmpty());
+
+    // The level passed is still the one read before the first run.
+    vtest::LogCapture log;
+    vindoro::UpgradeRun lateRun;
+    const auto late = UpgradeChain::runMaintenance (staleLevel, lateRun);
+    EXPECT_EQ (late.outcome, UpgradeChain::Outcome::doneElsewhere) << late.reason;
+    EXPECT_EQ (late.stepsRun, 0);
+    EXPECT_EQ (late.failedStatements, 0);
+    EXPECT_EQ (db.level(), 4);
+    EXPECT_TRUE (UpgradeChain::planMaintenance (4).empty());
+
+    // Swapped once more, this colour would be 4279383126.
+    EXPECT_EQ (db.value ("SELECT barva FROM sorta WHERE sorta='Alfa'"), "4283839506");
+    EXPECT_EQ (vtest::everything (db), afterFirst);
+    EXPECT_FALSE (log.contains ("popravljam naslov"));
+    EXPECT_FALSE (log.contains ("is not a date"));
+}
+
 TEST (MaintenanceSteps, StreetSplitTakesOnlyATrailingHouseNumber)
 {
     struct Case { const char* street; bool split; const char* rest; const char* number; const char* addition; };
@@ -80,9 +117,16 @@
             EXPECT_EQ (a.street, c.rest);
             EXPECT_EQ (a.number, c.number);
             EXPECT_EQ (a.addition, c.addition);
+            // The street that is left holds no further number to take.
+            MaintenanceSteps::Address again;
+            EXPECT_FALSE (MaintenanceSteps::splitStreet (a.street, again)) << c.street;
         }
     }
     // One pass over pairs: a line break as CR LF becomes one blank, a run of n blanks (n + 1) / 2.
     EXPECT_EQ (MaintenanceSteps::cleanName ("A\r\nB    C  "), "A B  C");
     EXPECT_EQ (MaintenanceSteps::cleanName ("A   B"), "A  B");
+    // So a cleaned name can shrink again in a second pass; only single blanks are stable.
+    EXPECT_EQ (MaintenanceSteps::cleanName ("A B  C"), "A B C");
+    EXPECT_EQ (MaintenanceSteps::cleanName ("A  B"), "A B");
+    EXPECT_EQ (MaintenanceSteps::cleanName ("A B"), "A B");
 }
